The reference check for falling linear schedules trains with a single set of values. That run reaches its end rate and end radius at step 400 and then continues for thousands of steps, so a small error in the falling part could fade before the weights are compared. A run that ends while the rate and radius are still falling should also be held exactly to the plain computation. So should a run whose radius falls below zero, after which training must leave the weights alone. The long run should stay covered as it is today.

The reference test fixes its schedule in local constants: a rate from 0.35 to 0.03, a radius from 4.0 to 0.4, `trainEpoch` 400 and `epochCounter` 3000. It trains a 5 x 4 rectangular map, computes the same run plainly, and compares every weight exactly. That comparison is strong, but it is made for one set of values and only after the whole run has finished.

The weak point is the long tail. Once the schedule rests on its floors, a winning neuron moves by 0.03 of its distance to the record at each win, so each win leaves 0.97 of any earlier deviation. After a hundred wins, less than 5 percent is left. Neurons that rarely win keep more of their early state, so the falling part is not wholly unchecked. Still, a slight fault in it would probably show much less clearly than in a run that ends while the values are falling.

The first new case therefore uses the same rates, radii and `trainEpoch`, but sets `epochCounter` to 390. The step counter `e` runs 0, 0, 1 and so on, so the last step uses `e` = 388. The rate is then about 0.0396 and the radius about 0.508, both still above their floors. Stopping much earlier would be less useful: three radii cover the widest grid distance of this map, which is 4, until `e` passes 296. With 390 steps the reach also shrinks below 4, 3 and 2.

The second new case lets the radius fall from 1.3 to -1.0 over 100 steps. It goes down by 0.023 per step, so it is about 0.012 at `e` = 56 and about -0.011 at `e` = 57. `CorrectNeuron` is documented to change nothing for a negative `Neighborhood`, so the weights should freeze there while each step still draws its record. The plain computation reaches the same result through its limit of three radii, because even distance 0 lies outside a negative reach. I extend the comment above it to say so, since this is not obvious from the formula.

A radius of exactly zero is a different matter. The documented behaviour is to correct the winner alone, whereas a plain division of 0 by 0 gives no usable number. The values 1.3 and 0.023 step over zero, and they also avoid making three radii a whole number while the radius is above zero. The case therefore depends neither on a special rule for zero nor on how a distance exactly on the limit rounds.

The two closing checks have to change as well. They expect `Alpha` and `Neighborhood` to equal the end values, which holds for the long run but would be wrong at `e` = 388. I pass both to `ExpectScheduled`, which the other schedule test probably uses in the same way, with `epochCounter - 2` as the counter. Past `trainEpoch` it should demand the exact end value, so the long run loses nothing. Before that it should accept only the falling value within a tiny tolerance.

I make the existing test parameterized instead of copying it, because a second copy of the plain computation could drift from the first. `ScheduleCase` already carries the six numbers needed, so no new struct is required. The seed, the map size and the grid type stay fixed, and the cases differ in their schedule alone. The new suite takes the default numbered test names. Its case descriptions still appear in failures through `PrintTo`, and moving the name-building lambda into a shared function would be more churn than three cases justify.

What the test should pin down is exact equality of every weight in all three runs, plus the last rate and radius. I keep `ASSERT_EQ` for the weights and add no tolerance there, because the plain computation uses the same order of operations for any falling schedule. The long run keeps its original numbers as the first case.

@@ -1,7 +1,8 @@
 // TDBSOM's linear schedule held between its initial and end values: a rate or
 // radius set to rise stays at its end value before and past TrainEpoch, the
 // weights stay bounded, and ordinary falling schedules train exactly as a
-// plain computation of the documented steps.
+// plain computation of the documented steps, whether the run ends before
+// TrainEpoch or goes on past it.
 #include "DBtoSOM.h"
 
 #include "TestDatabase.h"
@@ -188,13 +189,16 @@
     });
 
 
-TEST(TDBSOMScheduleReferenceTest, LongFallingRunEqualsAPlainComputation)
-{
-    // A rectangular 5 x 4 map, random start, linear schedule that reaches
-    // its floors at step 400 and then runs 2 600 steps more.
+class TDBSOMScheduleReferenceTest : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(TDBSOMScheduleReferenceTest, FallingRunEqualsAPlainComputation)
+{
+    // A rectangular 5 x 4 map, random start, linear schedule of the case.
     const int xdim = 5, ydim = 4, nodes = xdim * ydim, dim = 3;
-    const double rateInit = 0.35, rateEnd = 0.03, radiusInit = 4.0, radiusEnd = 0.4;
-    const int trainEpoch = 400, epochCounter = 3000;
+    const ScheduleCase& p = GetParam();
+    const double rateInit = p.rateInit, rateEnd = p.rateEnd;
+    const double radiusInit = p.radiusInit, radiusEnd = p.radiusEnd;
+    const int trainEpoch = p.trainEpoch, epochCounter = p.epochCounter;
 
     ScheduleFixture f;
     f.map->setXDim(xdim);
@@ -213,7 +217,8 @@
     // The same run step by step: the map is made twice (by the InputDim
     // setter and by Train), each step draws a record, finds the first
     // nearest neuron and pulls the neurons within three radii towards the
-    // record by rate x exp(-(d / radius)^2).
+    // record by rate x exp(-(d / radius)^2). A radius below zero reaches no
+    // neuron, so such a step draws its record and changes nothing.
     PlainGenerator g{77};
     std::vector<double> w(static_cast<std::size_t>(dim * nodes));
     for (int made = 0; made < 2; ++made)
@@ -259,8 +264,21 @@
     ASSERT_EQ(w.size(), trained.size());
     for (std::size_t k = 0; k < w.size(); ++k)
         ASSERT_EQ(w[k], trained[k]) << "weight " << k;
-    EXPECT_EQ(rateEnd, f.map->Alpha());
-    EXPECT_EQ(radiusEnd, f.map->Neighborhood());
-}
+    // e runs 0, 0, 1, ..., so the last step used e = epochCounter - 2.
+    ExpectScheduled(f.map->Alpha(), rateInit, rateEnd, trainEpoch, epochCounter - 2, "rate");
+    ExpectScheduled(f.map->Neighborhood(), radiusInit, radiusEnd, trainEpoch, epochCounter - 2, "radius");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FallingSchedules, TDBSOMScheduleReferenceTest,
+    ::testing::Values(
+        // Reaches its floors at step 400 and then runs 2 600 steps more.
+        ScheduleCase{"reaches its floors and rests", 0.35, 0.03, 4.0, 0.4, 400, 3000},
+        // Ends with the rate and the radius still above their floors, so no
+        // long rest on the floors can hide a fault of the falling steps.
+        ScheduleCase{"stops while falling", 0.35, 0.03, 4.0, 0.4, 400, 390},
+        // The radius passes zero between e = 56 and e = 57 without being
+        // exactly 0; from there on the weights stay as they are.
+        ScheduleCase{"radius falls below zero", 0.2, 0.05, 1.3, -1.0, 100, 300}));
 
 } // namespace
